The run journal tests check the facts a run notes and the rule for failed runs, but they leave much of the JSON record that monitoring reads unchecked. Please cover these in the record itself: an earlier response that stayed, a refused desk change and errors answered in the log alone; the limits on listed errors and return codes, with the count of the rest; the cutting of a long server or request name; the failed verdict for each case of the existing table; and a log lock given up. Otherwise a wrong record could reach monitoring while the tests pass.

The journal record is what monitoring reads, so its text is the thing to pin down. Several checks here stop one step short of it. The bounded return code test looks at `RunRecord` and ends there, the table of failed runs calls `RunFailed` and `FirstFailingCode` directly, and the lock test ends with the state of `log_lock_patience`. In each of them, a mistake in how `Record` carries the fact into JSON would go unnoticed.

The table shows the gap well. For the case "an error in the log alone", the present lines establish that `RunFailed` returns true and that the first failing code is "-2147217871". They do not establish that the record says `"failed":true`. If `Record` worked out its own verdict and forgot logged errors, this test would still pass, and monitoring would count the run as good.

The header of the journal also makes promises that deserve checks of their own. A record lists at most `kTrappedMax` trapped errors, and as many logged ones, and counts the rest. A path, name or server longer than `kTextMaxBytes` is cut and says how many bytes were left out. The run record has two optional errors as well, `earlier_response_kept` and `desk_change_refused`, which exist so that an operator learns of them. I want each of these seen in the record with a value in it.

One way to do this is to compare whole records as strings. I don't want that for the new cases, because each one concerns one or two fields, and a full literal would repeat the version, the paths and the times in every test. A bare substring search over the whole record is too weak in the other direction: with a trapped error and a logged error in the same record, finding `"routine":` somewhere does not say which list holds it.

So I add a small reader, `FieldsOf`, which splits the outermost object into names and the JSON text of their values. It tracks nesting depth and whether it is inside a string, and it copies an escaped character together with its backslash, so a quote, comma or brace inside a value does not end the field early. For `{"failed":true,"trapped":[{"number":57}]}` it gives `failed` as `true` and `trapped` as `[{"number":57}]`; the inner `number` does not become a field of its own.

It is not a JSON validator and does not need to be one. It keeps values as raw text, which means `true`, `null` and `"true"` stay distinguishable, and that is exactly what a consumer cares about. A missing field reads as an empty string through `operator[]`, which equals none of the expected values, so a renamed field fails the check. A full JSON library would be a new dependency for a few lookups, and a regex would struggle with nested lists.

For the three kinds of error I compare the facts rather than one fixed object text. `Tells` requires the routine, the number, the description and the context, each as a name with its value, within the field in question. The three errors in the test have different routines and numbers, so a record that swapped the earlier response with the refused desk change would fail. The order of the four names inside the object is left free here, since that is not what this test is about.

The list limits need the boundary and not only an overfull list. I run the test with 1, `kTrappedMax` and `kTrappedMax + 3` trapped errors, and always with one logged error more than that. With `kTrappedMax` at 32, the middle round has 32 trapped and 33 logged errors: `trapped_not_listed` must be 0 while `logged_errors_not_listed` must be 1, and both lists must hold 32 entries. That catches an off-by-one error as well as a limit shared between the two lists.

I don't assert which of the errors are listed when there are too many. The header says that the rest are counted, but not outright that the first ones are kept, so I count entries and leave that choice to the program. Return codes differ, because the record is documented to note the first ones, and the existing check on the last noted code already covers that. For them I only add that the journal lists `kNotedReturnCodesMax` codes and passes on `return_codes_not_noted`.

For long texts I take the server and the request name. At exactly `kTextMaxBytes`, 4096 bytes, the value must come back whole between its quotes. With 1000 bytes more, it must hold at most 4096 of the original bytes and name the number missing. If 4096 are kept out of 5096, the text must contain 1000.

I derive that number from the bytes really kept, by counting the letter Z in the field, instead of hard-coding the wording of the remark. The header promises the count but not the phrase. The letter is safe to count because the check looks at that one field, and a remark about bytes left out has no reason to contain a capital Z. I also require that something is kept, so that an empty value with a number beside it would not pass.

In the table I put each case's `RunRecord` into a `TestRun` and compare the record's `failed` with the same expectation that `RunFailed` gets. Two combinations are worth having as well. A 0 followed by a logged error must fail and name the logged error, "-2147217871". A run that did not connect but answered 70 must name "70", since a missing connection does not hide a code that was answered.

The lock case belongs at the end of the test that already waits out the journal's lock. The patience of the log is untouched there, so `log_lock_given_up` must read `false` even though the journal itself was written without its lock. After `GiveUp` on the log's patience, the same field must read `true`. Checking both values in sequence shows that the field follows the log's patience and not the journal's.

All of this changes tests only, and the existing checks stay as they are. The one new include is `<map>`, for the result of `FieldsOf`. The expectations rest on what the journal and run record headers state and on field names such as `logged_errors_not_listed`. The part I infer is that the two optional errors and the logged ones use the same four names inside their objects; they are all `RecordedError` values, so that is probably so.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,63 @@
   // The key is captured and put back, so "pid":4312 becomes "pid":0. The time fields are left
   // alone because the expected record spells them out exactly.
   return std::regex_replace(record, std::regex(R"re("(pid|duration_ms)":\d+)re"), "\"$1\":0");
+}
+
+// The record's own fields: each name with its value as the JSON text the record holds. What lies
+// inside a nested object or list stays part of that value. A name the record lacks reads as empty
+// text, which no JSON value is.
+std::map<std::string, std::string> FieldsOf(const std::string& record) {
+  std::map<std::string, std::string> fields;
+  std::string name;
+  std::string text;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted) {
+      text += c;
+      if (c == '\\' && i + 1 < record.size()) {
+        text += record[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    if ((closes && depth == 0) || (c == ',' && depth == 1)) {
+      fields[name] = text;
+      text.clear();
+    } else if (c == ':' && depth == 1) {
+      name = text.substr(1, text.size() - 2);  // without its quotes
+      text.clear();
+    } else if (!opens || depth > 0) {
+      text += c;
+      quoted = c == '"';
+    }
+    if (opens) ++depth;
+  }
+  return fields;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Matches the JSON text of a field that tells all four facts of `error`, whatever their order.
+::testing::Matcher<const std::string&> Tells(const RecordedError& error) {
+  return ::testing::AllOf(
+      ::testing::HasSubstr("\"routine\":\"" + error.routine + "\""),
+      ::testing::HasSubstr("\"number\":" + std::to_string(error.number)),
+      ::testing::HasSubstr("\"description\":\"" + error.description + "\""),
+      ::testing::HasSubstr("\"context\":\"" + error.context + "\""));
 }
 
 // A return code opens an entry, and the first message and source after it fill that entry. Other
@@ -96,6 +154,10 @@
   // kept and the later ones counted.
   EXPECT_EQ(record.return_codes.back().code, std::to_string(RunRecord::kNotedReturnCodesMax - 1));
   EXPECT_EQ(record.return_codes.back().source, "s");
+  // The journal lists the codes noted and passes on the count of the others.
+  auto journaled = FieldsOf(RunJournal(run.state).Record(run.state));
+  EXPECT_EQ(CountOf("\"code\":", journaled["return_codes"]), RunRecord::kNotedReturnCodesMax);
+  EXPECT_EQ(journaled["return_codes_not_listed"], std::to_string(record.return_codes_not_noted));
 }
 
 TEST(RunJournalTest, RecordOfARunOnOneLine) {
@@ -146,6 +208,71 @@
       << record;
 }
 
+// Each of these errors has a field of its own. The routines and numbers differ, so that one told
+// under another's name would show.
+TEST(RunJournalTest, ErrorsKeptBesideTheTrappedOnesAreToldInTheirOwnFields) {
+  TestRun run;
+  const RunJournal journal(run.state);
+  const RecordedError kept{"WriteOutputFile", 70, "Permission denied",
+                           "/work/req42.out: Permission denied"};
+  const RecordedError refused{"CloseProblem", 75, "Path/File access error",
+                              "/work/req42.out: Is a directory"};
+  const RecordedError logged{"RequestProblemCustomerID", -2147217871, "Query timeout expired",
+                             "SQL State: HYT00"};
+  run.state.record.earlier_response_kept = kept;
+  run.state.record.desk_change_refused = refused;
+  run.state.record.logged.push_back(logged);
+  auto fields = FieldsOf(journal.Record(run.state));
+  EXPECT_THAT(fields["earlier_response_kept"], Tells(kept));
+  EXPECT_THAT(fields["desk_change_refused"], Tells(refused));
+  EXPECT_THAT(fields["logged_errors"], Tells(logged));
+}
+
+// The trapped and the logged errors are limited each on their own: there is always one logged error
+// more, so in the second round only the logged ones pass the limit.
+TEST(RunJournalTest, ListsErrorsUpToTheLimitAndCountsTheRest) {
+  for (const size_t errors : {size_t{1}, RunJournal::kTrappedMax, RunJournal::kTrappedMax + 3}) {
+    TestRun run;
+    run.state.record.trapped.assign(
+        errors, RecordedError{"ReadInputFile", 57, "Device I/O error", "/work/req42.in"});
+    run.state.record.logged.assign(
+        errors + 1, RecordedError{"RequestProblemCustomerID", -2147217871, "Query timeout expired",
+                                  "SQL State: HYT00"});
+    auto fields = FieldsOf(RunJournal(run.state).Record(run.state));
+    const auto expect_list = [&fields](const std::string& name, size_t held) {
+      const size_t listed = std::min(held, RunJournal::kTrappedMax);
+      EXPECT_EQ(CountOf("\"routine\":", fields[name]), listed) << name << " of " << held;
+      EXPECT_EQ(fields[name + "_not_listed"], std::to_string(held - listed))
+          << name << " of " << held;
+    };
+    expect_list("trapped", errors);
+    expect_list("logged_errors", errors + 1);
+  }
+}
+
+// A text of just the longest length is kept whole; a longer one is cut and says by how much.
+TEST(RunJournalTest, LongServerAndRequestNameAreCut) {
+  TestRun run;
+  const RunJournal journal(run.state);
+  struct Case {
+    const char* field;
+    std::string* text;
+  };
+  const Case cases[] = {{"server", &run.state.ServerName},
+                        {"request_name", &run.state.RequestName}};
+  for (const Case& c : cases) {
+    c.text->assign(RunJournal::kTextMaxBytes, 'Z');
+    EXPECT_EQ(FieldsOf(journal.Record(run.state))[c.field], "\"" + *c.text + "\"");
+    c.text->append(1000, 'Z');
+    const std::string cut = FieldsOf(journal.Record(run.state))[c.field];
+    // The bytes missing are worked out from those really kept.
+    const size_t kept = CountOf("Z", cut);
+    EXPECT_GT(kept, 0u) << c.field;
+    EXPECT_LE(kept, RunJournal::kTextMaxBytes) << c.field;
+    EXPECT_THAT(cut, ::testing::HasSubstr(std::to_string(c.text->size() - kept))) << c.field;
+  }
+}
+
 // What monitoring counts as a failed run, and the code a report of it names.
 TEST(RunJournalTest, FailedRunsAndTheirFirstFailingCode) {
   const auto noted = [](std::string code) {
@@ -172,6 +299,8 @@
       {"a code after a 0", true, true, {noted("0"), noted("50000")}, {}, true, "50000"},
       {"an error in the log alone", true, true, {}, {logged}, true, "-2147217871"},
       {"a code before a logged error", true, true, {noted("600")}, {logged}, true, "600"},
+      {"a logged error after a 0", true, true, {noted("0")}, {logged}, true, "-2147217871"},
+      {"a code without a connection", false, true, {noted("70")}, {}, true, "70"},
   };
   for (const Case& c : cases) {
     RunRecord record;
@@ -181,6 +310,12 @@
     record.logged = c.logged;
     EXPECT_EQ(RunFailed(record), c.failed) << c.what;
     EXPECT_EQ(FirstFailingCode(record), c.first) << c.what;
+    // The journal's verdict follows the same rule.
+    TestRun run;
+    run.state.record = record;
+    EXPECT_EQ(FieldsOf(RunJournal(run.state).Record(run.state))["failed"],
+              c.failed ? "true" : "false")
+        << c.what;
   }
 }
 
@@ -271,6 +406,10 @@
   EXPECT_FALSE(journal.Write(run.state).has_value());
   EXPECT_EQ(run.files.appended_without_lock, 1);
   EXPECT_FALSE(run.state.log_lock_patience.given_up());  // the log's own patience is untouched
+  // The record tells of the log's lock, so the journal's own wait does not show in it.
+  EXPECT_EQ(FieldsOf(journal.Record(run.state))["log_lock_given_up"], "false");
+  run.state.log_lock_patience.GiveUp();
+  EXPECT_EQ(FieldsOf(journal.Record(run.state))["log_lock_given_up"], "true");
 }
 
 }  // namespace
